The held-line case for the 8259A model never actually reports the line as high a second time, so a model that raised a new request on every high level, without looking for an edge, would still pass it. The tests should pin down that a line reported high repeatedly asks once per rise: while pending, in service and after the end of interrupt, on all eight lines.

The case LineHeldUpAsksOnce is meant to show that a line which stays high raises one interrupt. Its steps are up(3), take(3), command(0x20), and then it expects no request, nothing in service and nothing deliverable. After the acknowledge, though, the line's level is not reported again, so the case shows only that the acknowledge clears the request and that the end of interrupt does not bring it back. The edge detection named in the comment above these cases is not exercised.

This matters because set_line takes a level, not an edge: a caller may say that the input is high any number of times, and the model has to compare that with the previous level. Suppose a faulty model simply set the request bit whenever level is true and cleared it whenever level is false. With the present steps it ends with requests at 0x00, exactly as expected, and passes. The neighbouring edge cases do not catch it either, because each up in them is the line's first or comes after a down. With a further up(3) at the end of LineHeldUpAsksOnce, the faulty model ends with requests at 0x08 and line 3 deliverable, while a model that looks for the edge still gives 0x00 and -1.

I sharpen that case instead of leaving it beside a near duplicate, since its name already promises this behaviour. Two more table entries cover the other moments at which a level can be repeated. For up(3), up(3), the request must stay pending at 0x08 and remain deliverable, which guards against a repeated level toggling or dropping it. For up(3), take(3), up(3), requests must be 0x00 with 0x08 in service. Checking the state there is important: a wrongly latched request would be held back by the line in service, so deliverable alone would still read -1.

The table entries all use line 3, and writing them out for every input would bury the table. A separate test therefore loops over lines 0 to 7 with a fresh chip each time and checks the state at each stage, including directly after the end of interrupt and before the level is repeated. That keeps the check the old form of LineHeldUpAsksOnce made at that point. Line 0 and line 7 are worth including because they are the two ends of the bit range; for line 7 the expected request bit is 0x80. A trace message names the line, so a failure inside the loop can be located.

The loop finishes by dropping the line and raising it again, which must produce a new request. Without that, a model that went deaf after a repeated level would pass. The model's documented contract already says that the line must drop and rise again after the acknowledge, so these expectations should hold for the model as it stands, and only the tests need to change.

@@ -50,7 +50,10 @@
     {"RisingEdgeRequests", {up(3)}, 0x08, 0x00, 3},
     {"LineDroppedBeforeTakenWithdraws", {up(3), down(3)}, 0x00, 0x00, -1},
     {"LinesAreIndependent", {up(3), up(4), down(3)}, 0x10, 0x00, 4},
-    {"LineHeldUpAsksOnce", {up(3), take(3), command(0x20)}, 0x00, 0x00, -1},
+    // The model is told levels, not edges: up() on a line already up is that line held up.
+    {"LineHeldUpAsksOnce", {up(3), take(3), command(0x20), up(3)}, 0x00, 0x00, -1},
+    {"LineHeldUpKeepsItsPendingRequest", {up(3), up(3)}, 0x08, 0x00, 3},
+    {"LineHeldUpInServiceDoesNotAskAgain", {up(3), take(3), up(3)}, 0x00, 0x08, -1},
     {"NextRiseAsksAnew", {up(3), take(3), command(0x20), down(3), up(3)}, 0x08, 0x00, 3},
     // Mask.
     {"MaskedRequestIsHeldNotDelivered", {mask(0x08), up(3)}, 0x08, 0x00, -1},
@@ -100,6 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(Model, Pic8259Model, ::testing::ValuesIn(PIC_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The level is reported again at each stage of an interrupt; only a drop and a rise ask anew.
+TEST(Pic8259Edges, EveryLineAsksOncePerRise) {
+    for (uint8_t line = 0; line < 8; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const uint8_t bit = static_cast<uint8_t>(1u << line);
+        Pic8259 pic(0x00);
+
+        pic.set_line(line, true);
+        pic.set_line(line, true);
+        EXPECT_EQ(pic.requests(), bit);
+        EXPECT_EQ(pic.deliverable(), line);
+
+        pic.acknowledge(line);
+        pic.set_line(line, true);
+        EXPECT_EQ(pic.requests(), 0x00) << "held up while in service";
+        EXPECT_EQ(pic.in_service(), bit);
+
+        pic.write(0, Pic8259::NON_SPECIFIC_EOI);
+        EXPECT_EQ(pic.requests(), 0x00) << "after the end of interrupt";
+        pic.set_line(line, true);
+        EXPECT_EQ(pic.requests(), 0x00) << "held up after the end of interrupt";
+        EXPECT_EQ(pic.deliverable(), -1);
+
+        pic.set_line(line, false);
+        pic.set_line(line, true);
+        EXPECT_EQ(pic.requests(), bit) << "risen again";
+        EXPECT_EQ(pic.deliverable(), line);
+    }
+}
+
 TEST(Pic8259Ports, MaskReadsBackAndHighestInServiceIsTheLowestLine) {
     Pic8259 pic(0xB8);
     EXPECT_EQ(pic.read(1), 0xB8);
